The FIFO test for the settings file does not fail cleanly. If a call ever blocks while opening the FIFO for writing, the recovery after the five-second limit never frees it, and the whole run stalls. If a call merely gives a wrong answer, the failure does not say which one, and the calls after it are skipped. We want the test to end in both situations and identify the wrong answer.

The test runs its calls on a second thread, because a blocking open of a FIFO with no peer never returns. When five seconds pass, the recovery loop opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again, every 50 milliseconds, until the future is ready. That frees a thread waiting in an open for reading, but it does nothing for one waiting in an open for writing. The lambda also calls WriteString, so the second case belongs to what the test guards against. WriteString is documented to replace the file through a temporary one, so it should not open the FIFO for writing today; a later change that wrote in place would.

Suppose WriteString(fifo, "Audio", "Volume", "0") did open the path directly for writing. No reader exists, so the loop's own non-blocking open returns -1 each time, nothing releases the worker, and the do-while never ends. The FAIL behind it is never reached. If the recovery first opens a read end with O_RDONLY | O_NONBLOCK, which succeeds at once on a FIFO, the stuck open for writing proceeds, the worker finishes and the test reports its failure.

I keep that read end open until the worker is done, and do not open and close it inside the loop. If it were closed early, the worker's next write could find no reader and raise SIGPIPE, which by default kills the whole test program. A single descriptor opened with O_RDWR looks shorter, but while held it also counts as a writer, so a released reader would never get end of file. The existing open and close of the write end therefore stays in the loop for readers. With the read end held, that open no longer depends on a reader being there, so its comment has to change. If opening the read end fails, the loop behaves as it does now, and only a valid descriptor is closed. An ASSERT at that point would be wrong, because leaving the test early would make the future's destructor wait for the stuck thread.

The other weakness is the single bool built with &&. If GetInt returned 0 where 7 is expected, the present test would say only that reads.get() is false, and WriteString would never run. The later lstat check, which is there to show that the FIFO was refused and not replaced, would then pass without any write having been tried. With a separate expectation for each call, the same fault prints 0 against 7 and WriteString still runs.

GoogleTest allows non-fatal expectations from other threads on systems with pthreads, which this POSIX test already presupposes. I therefore put them directly in the lambda and do not carry the answers back in a struct. The lambda then returns nothing, and reads.get() remains in order to pass on an exception from the worker. The expected values and the order of the calls stay as they are, so a correct program passes as before.

@@ -3,7 +3,8 @@
  * reading tests lay down exact bytes and compare the answer with a default that shows when a key
  * was not found. The writing tests compare the whole file afterwards, so text outside the change
  * is covered too, and count the folder's entries to catch leftovers. The last test goes through
- * the toolbox's own settings path with a FIFO in the file's place.
+ * the toolbox's own settings path with a FIFO in the file's place, on a second thread, so that a
+ * call that blocks on it fails the test and does not stall the run.
  */
 #include <gtest/gtest.h>
 
@@ -256,23 +257,29 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Runs on another thread so that this one can stop waiting after five seconds.
     auto reads = std::async(std::launch::async, [&] {
-        const bool ensured = OrvoEnsureIniFile();
-        return ensured && OrvoIniFilePath() == fifo && GetString(fifo, "Audio", "Volume", "d") == "d" &&
-               GetInt(fifo, "Audio", "Volume", 7) == 7 && !WriteString(fifo, "Audio", "Volume", "0");
+        // Checked one by one, so that a failure shows which call gave the wrong answer and the
+        // calls after it still run.
+        EXPECT_TRUE(OrvoEnsureIniFile());
+        EXPECT_EQ(OrvoIniFilePath(), fifo);
+        EXPECT_EQ(GetString(fifo, "Audio", "Volume", "d"), "d");
+        EXPECT_EQ(GetInt(fifo, "Audio", "Volume", 7), 7);
+        EXPECT_FALSE(WriteString(fifo, "Audio", "Volume", "0"));
     });
     if (reads.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Releases the stuck reader so that the test can end.
+        // Releases the stuck call so that the test can end. This read end lets an open for writing
+        // go on; it is held until the thread is done, as a write without a reader raises SIGPIPE.
+        const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         do {
-            // With O_NONBLOCK this open fails at once while no reader is there, so the loop itself
-            // cannot get stuck. When a reader is waiting, the open lets it go on and the close
-            // gives it end of file. It repeats because several of the calls above could block in
-            // turn.
+            // When an open for reading is waiting, this open lets it go on and the close gives it
+            // end of file. O_NONBLOCK keeps the loop itself from getting stuck. It repeats because
+            // several of the calls above could block in turn.
             const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) close(fd);
         } while (reads.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
-        FAIL() << "a settings file that is a FIFO held the reader";
-    }
-    EXPECT_TRUE(reads.get());
+        if (readEnd >= 0) close(readEnd);
+        FAIL() << "a settings file that is a FIFO held one of the calls";
+    }
+    reads.get();  // passes on an exception from the thread
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "refused, never replaced";
